The listing that `describeShowing` gives for failure messages has only each element's role and name. When a test fails because a button is disabled, a box is in the wrong check state or an action is not offered, the listing looks the same as for a healthy element. Each line should keep its role and name first, then also tell whether the element is not enabled or is checked, and name its actions.

`describeShowing` walks the showing elements and pushes `element.role() + ": " + element.name()` for each one. Its output is meant for failure messages, but the tests look for more than role and name: they also ask for `hasState("enabled")` or `hasState("checked")`, and they call `perform("Press")`. When such a condition fails, the element is often present in the listing, and nothing there explains why it was rejected. A disabled "Continue" button gives `push button: Continue`, exactly as an enabled one does.

I want the extra facts at the end of the same line, in brackets. The line then still begins with role and name, so anyone scanning for `push button: Continue` finds it where it is today. Printing the complete state list would be simpler, but ordinary states such as "showing" would appear on every line and bury the one that matters. So I mark only the exceptional cases: `[not enabled]` when that state is absent and `[checked]` when it is present. The actions are listed in full, because a failed `perform` depends on which names are offered.

With this, a disabled button whose actions are Press and SetFocus gives `push button: Continue [not enabled] [actions: Press, SetFocus]`. The same button enabled gives `push button: Continue [actions: Press, SetFocus]`. An enabled label without actions stays at role and name alone, for example `label: Welcome`. A check box that is on gets `[checked]`, and one that is off simply lacks that mark.

One edge case needs care. `states()` returns an empty list when the states cannot be read, and a plain test for a missing "enabled" would then report the element as disabled, which is misleading. The walk visits only elements that were showing a moment earlier, so an empty list most likely means that the element went away in between. I give that case its own mark, `[no states]`. I also read the states once per element and check both marks against that one list, because two `hasState` calls would each ask the program again and could see different moments. The actions still come from a separate read, so they can be slightly newer than the states.

The price is more calls to the program for each listed element, which is acceptable for text that is produced when something has already gone wrong. Code that compares a whole returned line with `role: name` would notice the difference; since the listing serves failure messages, there is probably none, but that should be checked. A test should pin down that a disabled button's line contains `[not enabled]`, that an enabled one's does not, that a checked box carries `[checked]`, and that the action names appear in the order in which the element offers them.

@@ -35,6 +35,34 @@
     });
 }
 
+// What a failed check may turn on besides role and name, as bracketed marks to append to a line:
+// not enabled, checked, and the actions on offer. Empty when there is nothing to tell.
+std::string stateAndActionMarks(const AtSpiElement& element) {
+    // Read once, so that the marks for the states describe the same moment.
+    const std::vector<std::string> states = element.states();
+    const auto has = [&](const std::string& state) {
+        return std::ranges::find(states, state) != states.end();
+    };
+    std::string marks;
+    if (states.empty()) {
+        // Unreadable states, most likely of an element that just went away, do not mean disabled.
+        marks += " [no states]";
+    } else if (!has("enabled")) {
+        marks += " [not enabled]";
+    }
+    if (has("checked")) {
+        marks += " [checked]";
+    }
+    std::string offered;
+    for (const std::string& action : element.actions()) {
+        offered += (offered.empty() ? "" : ", ") + action;
+    }
+    if (!offered.empty()) {
+        marks += " [actions: " + offered + "]";
+    }
+    return marks;
+}
+
 // Visits the showing elements below `from` in document order until `visit` says stop.
 bool visitShowing(const AtSpiElement& from, const std::function<bool(const AtSpiElement&)>& visit,
                   int depth = 0) {
@@ -204,8 +232,8 @@
 std::vector<std::string> AtSpiElement::describeShowing() const {
     std::vector<std::string> lines;
     visitShowing(*this, [&](const AtSpiElement& element) {
-        lines.push_back(element.role() + ": " + element.name());
-        // Never stops, so every showing element below gives one "role: name" line.
+        lines.push_back(element.role() + ": " + element.name() + stateAndActionMarks(element));
+        // Never stops, so every showing element below gives one line: "role: name", then any marks.
         return false;
     });
     return lines;
